Two blocking timer calls do not keep their promise when several threads or callbacks are involved. timeKillEvent returns TIMERR_NOCANDO at once for an id that was just killed while its callback is still running, so the caller may free data that the callback is using. advanceVirtualClock can stay blocked until another thread's later advance has ended, and an advance interrupted by a switch to real mode may carry on if the clock quickly turns virtual again. A kill from outside the timer thread should wait for the running callback, and concurrent advances should run in call order, each returning without waiting for later ones.

The header makes a strong promise for timeKillEvent: after it returns, the event's callback is not running and never runs again, unless the call comes from inside that callback. killEvent keeps this only for the caller that finds the id in events_. If the lookup fails, it returns TIMERR_NOCANDO before it reaches the wait on running_, so a caller whose id has just been disarmed learns nothing about the callback.

That situation needs no exotic timing. Suppose a periodic event with id 5 calls timeKillEvent(5) from its own callback and then goes on using its user data. Another thread calls timeKillEvent(5) during its cleanup. Under the present lines the second call finds no entry and returns TIMERR_NOCANDO immediately, although running_ is still 5. If that thread then frees the user data, the callback works on freed memory. Two ordinary threads killing the same event while its callback runs have the same problem, because the slower one skips the wait.

The result code itself is right, since the header documents TIMERR_NOCANDO for an id that is not armed. What is missing is the wait. I therefore keep the code in a result variable, set it to TIMERR_NOERROR only when the entry was found and erased, and let both outcomes pass through the same wait on running_. In the example the second call still returns TIMERR_NOCANDO, but only once running_ is no longer 5.

One trap comes with sharing the wait: running_ is 0 while no callback runs. With id 0 the predicate running_ != id would be false on an idle timer, and the call would sleep until a wake-up on done_ happened to find some callback running. Today id 0 takes the early return, so I exclude it from the wait explicitly. The check against threadId_ stays, because a callback that waits for itself, or for anything else on the one timer thread, would never finish.

The second weakness is in advance. The caller sets the shared flag advancing_, then sleeps until advancing_ is false. Other callers sleep until the same flag is false so that they can set it again. When the timer thread clears it, nothing decides who wakes first. If a waiting caller gets the mutex before the one whose advance has just ended, it sets advancing_ to true, and the finished caller goes back to sleep for an advance that is not its own.

As an example, take a virtual clock at 0, thread A advancing by 10 and thread B by 1000. A's target is 10. When the clock reaches it, B may wake first and set advanceTarget_ to 1010, so A returns only after B's 1000 milliseconds have been played through. Usually that is just a delay, but if one of the callbacks in B's advance waits for something A does after returning, neither thread gets any further. The same race also lets several waiting callers go in any order, not the order in which they asked.

A smaller fix would be to give each advance a number and let the first caller wait for the flag or a changed number. That cures the late return, but it leaves the order of the waiters to the scheduler and keeps two kinds of waiting in one function. A queue settles both. Each call appends its target to advances_ and takes the next number from advancesAsked_, and the timer thread always works on the front entry. The caller then waits until advancesEnded_ has reached its number. That count never goes down, so nothing done for a later caller can make the condition false again.

The target can be computed when the call is queued. Between advances in virtual mode nothing moves virtualNow_ except the advances themselves, and each one stops at its own target, because the timer thread fires only events whose due time is at or before it. So a new call starts from the last queued target, or from virtualNow_ when the queue is empty. In the example the queue holds 10 and 1010 with numbers 1 and 2. A is free to return as soon as advancesEnded_ is 1, even while events for 1010 are being fired.

The third problem is the mode switch. The timer thread ends an interrupted advance only if it happens to look while virtual_ is false. If a callback due at 10 during an advance by 100 calls useVirtualClock(false) and then useVirtualClock(true), the thread sees virtual_ true and advancing_ true, and carries on to 100. The comment in the loop says that an advance is over once the clock has gone real, so whether this holds should not depend on timing. Clearing advances_ in useVirtual at the moment of the switch makes it hold every time: the clock then stays near 10, plus whatever real time passes between the two calls.

I do not want useVirtual to release the callers of those advances itself. It may be called from a callback that belongs to the advance, and the caller would then return while that callback is still running. Today the timer thread does the release in its loop, after the callback has returned, and I keep that. On each pass it derives the number of ended advances as advancesAsked_ minus the size of advances_, and notifies done_ when the value has changed.

The subtraction is correct because entries leave the queue in just two ways, from the front when an advance completes or all together when the clock goes real or the thread stops. What remains is therefore always the most recent calls, and every lower number has ended. A call made after a quick switch back to virtual mode gets a higher number and a target based on the fresh virtualNow_, so it does not mix with the discarded ones.

Shutdown needs its own handling, because the loop condition ends the timer thread without another pass. Today shutdown clears advancing_ and notifies done_, which releases the callers. The equivalent is to empty advances_ and set advancesEnded_ to advancesAsked_ under the same lock, before the existing notification. Callers blocked in an advance at that moment return as they do now.

For the ordinary caller nothing changes. The render job and the browser step the virtual clock with advanceVirtualClock, and a single advance has the same target, fires the same events and returns at the same point as before. The visible differences are that a kill of a just-disarmed id may now block while its callback finishes, that concurrent advances are served in call order, and that a brief switch to real mode reliably ends the advances pending at that time. The first makes the header's warning about locks apply to such a kill too: the caller must not hold a lock that the callback takes.

Tests should pin down each case. One lets a callback kill its own event and then block, kills the same id from a second thread, and checks that this call returns TIMERR_NOCANDO only after the callback has been let go. Another checks that timeKillEvent(0) returns at once on an idle timer. For advances, a test can hold a callback inside the second of two queued advances until the first caller has returned, which can hang under the present flag. A last one switches to real mode and back inside a callback and checks that an event due later in that advance has not fired.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -82,18 +83,26 @@
 
   MMRESULT killEvent(UINT id) {
     std::unique_lock lock(mutex_);
+    MMRESULT result = TIMERR_NOCANDO;
     auto it = events_.find(id);
-    if (it == events_.end()) return TIMERR_NOCANDO;
-    queue_.erase(QueueKey{it->second.due, it->second.order, id});
-    events_.erase(it);
+    if (it != events_.end()) {
+      queue_.erase(QueueKey{it->second.due, it->second.order, id});
+      events_.erase(it);
+      result = TIMERR_NOERROR;
+    }
+    // An id that is no longer armed may still have its callback running, when
+    // the callback itself or another thread has just killed it; this call
+    // waits for that callback too. Id 0 names no event, and running_ is 0
+    // while no callback runs, so waiting on it would be wrong.
+    //
     // From inside the event's own callback waiting would never end; the
     // callback finishes and, the event being gone, is not called again.
     // From inside another event's callback this event cannot be running,
     // since there is only one timer thread.
-    if (std::this_thread::get_id() != threadId_) {
+    if (id != 0 && std::this_thread::get_id() != threadId_) {
       done_.wait(lock, [&] { return running_ != id; });
     }
-    return TIMERR_NOERROR;
+    return result;
   }
 
   void useVirtual(bool enabled) {
@@ -103,6 +112,10 @@
     if (enabled) {
       virtualNow_ = now;
     } else {
+      // Every advance asked for so far is over, even if the clock goes virtual
+      // again before the timer thread looks. The timer thread releases the
+      // callers, so that none returns while a callback of its advance runs.
+      advances_.clear();
       realBase_ = now;
       realAnchor_ = SteadyClock::now();
     }
@@ -125,13 +138,16 @@
       virtualNow_ += milliseconds;
       return;
     }
-    // One advance at a time: each one starts where the previous one ended.
-    done_.wait(lock, [&] { return !advancing_ || !virtual_ || stopping_; });
-    if (!virtual_ || stopping_) return;
-    advancing_ = true;
-    advanceTarget_ = virtualNow_ + milliseconds;
+    // One advance at a time, in the order of the calls: each one starts where
+    // the previous one ends. Only advances move virtual time, so the target is
+    // known already now.
+    const uint64_t start = advances_.empty() ? virtualNow_ : advances_.back();
+    advances_.push_back(start + milliseconds);
+    const uint64_t number = ++advancesAsked_;
     wake_.notify_all();
-    done_.wait(lock, [&] { return !advancing_; });
+    // The count of ended advances never goes down, so a later advance cannot
+    // hold this call back.
+    done_.wait(lock, [&] { return advancesEnded_ >= number; });
   }
 
   bool nextDue(DWORD* due) {
@@ -150,7 +166,10 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      advancing_ = false;
+      // The timer thread makes no further pass through its loop, so the
+      // callers of pending advances are released here.
+      advances_.clear();
+      advancesEnded_ = advancesAsked_;
       thread = std::move(thread_);
       wake_.notify_all();
       done_.notify_all();
@@ -219,27 +238,34 @@
     done_.notify_all();
   }
 
+  // Releases the callers of the advances that have ended. Advances leave the
+  // queue from the front, or all at once when the clock goes real, so those
+  // still queued are the latest ones asked for and all earlier ones are over.
+  // Called by the timer thread between callbacks.
+  void releaseAdvancesLocked() {
+    const uint64_t ended = advancesAsked_ - advances_.size();
+    if (ended == advancesEnded_) return;
+    advancesEnded_ = ended;
+    done_.notify_all();
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+      releaseAdvancesLocked();
       if (virtual_) {
-        if (!advancing_) {
+        if (advances_.empty()) {
           wake_.wait(lock);
           continue;
         }
-        if (!queue_.empty() && std::get<0>(*queue_.begin()) <= advanceTarget_) {
+        const uint64_t target = advances_.front();
+        if (!queue_.empty() && std::get<0>(*queue_.begin()) <= target) {
           fireFirstLocked(lock);
           continue;
         }
-        virtualNow_ = std::max(virtualNow_, advanceTarget_);
-        advancing_ = false;
-        done_.notify_all();
+        virtualNow_ = std::max(virtualNow_, target);
+        advances_.pop_front();
         continue;
-      }
-      if (advancing_) {
-        // The clock went real during an advance: that advance is over.
-        advancing_ = false;
-        done_.notify_all();
       }
       if (queue_.empty()) {
         wake_.wait(lock);
@@ -272,8 +298,12 @@
   uint64_t realBase_ = 0;
   SteadyClock::time_point realAnchor_ = SteadyClock::now();
 
-  bool advancing_ = false;
-  uint64_t advanceTarget_ = 0;
+  // The virtual times at which the pending advances end, in the order of the
+  // calls; the timer thread works on the front one. Advances are numbered from
+  // 1 as they are asked for, and a caller waits until its number has ended.
+  std::deque<uint64_t> advances_;
+  uint64_t advancesAsked_ = 0;
+  uint64_t advancesEnded_ = 0;
 
   std::unordered_map<UINT, uint32_t> periods_;  // timeBeginPeriod counts by period
 
